When the log-entry window asks whether to save before leaving, it does not say what saving would do. The question should tell the user whether saving writes over an existing record, and which one, or adds a new record. It should also say when the last save was refused.

The question built in closeEvent has one fixed text, "Save the entry before leaving?", with Save, Discard and Cancel. It reads the same for a fresh call, for a changed version of a stored record and for an entry whose last save failed. These cases have different results. In edit mode a save goes to the record in SelectedRecord, and otherwise it appends a record. Edit mode also ends with a save attempt, even a refused one. Someone who edits record 12, has the save refused and then chooses Save on the way out therefore gets a second copy at the end of the log, and nothing in the question warns of it.

I put the explanation in the message box's informative text and leave the main question as it is. The object name, the buttons and the default answer also stay, so anything that finds the box by SaveBeforeLeaving and presses a button should still work. The wording goes into a small function beside fileNameOf, which takes plain values and so needs no new member in the window class. I do not name a number for an added record, because another program may have changed the count by the time the save runs.

With EditMode true, SelectedRecord 12 and no refusal, the box has no informative text today. It will have "Saving writes over record 12." After a refused save of that same edit, EditMode is false and m_entryRefused is true, so the text becomes "The last save was refused. Saving adds a new record to the log." The refusal sentence is independent of the edit sentence, so it appears with either one.

A test should open the box in three states, namely a new entry, an edit and a refused save, and compare informativeText() in each, cancelling every time. It should also check that text() still holds the old question. I still have to check that entering a field keeps EditMode set for a displayed record, since the edit wording depends on it.

@@ -28,6 +28,20 @@
 QString fileNameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// What saving on the way out does to the log. A refused save ends edit mode,
+// so an edit that is saved again after one becomes a new record.
+QString savingMeans(bool edit, int record, bool refused)
+{
+    QString text;
+    if (refused)
+        text = QStringLiteral("The last save was refused. ");
+    if (edit)
+        text += QStringLiteral("Saving writes over record %1.").arg(record);
+    else
+        text += QStringLiteral("Saving adds a new record to the log.");
+    return text;
 }
 
 } // namespace
@@ -204,6 +218,7 @@
                     QStringLiteral("Save the entry before leaving?"),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
     ask.setObjectName(QStringLiteral("SaveBeforeLeaving"));
+    ask.setInformativeText(savingMeans(m_state.EditMode, m_state.SelectedRecord, m_entryRefused));
     ask.setDefaultButton(QMessageBox::Save);
     ask.setEscapeButton(QMessageBox::Cancel);
     const int answer = ask.exec();
